When the output device goes away during play, for example because a USB headset is unplugged, the per-sound driver stays silent until the game restarts, and its update still returns 1. Where the OpenAL library can report the loss and move an open device, the driver should carry on at the system's default output. Existing sounds must stay usable, and sounds that were looping should continue from about where they were. One-shot sounds that were cut off need not return. While output is lost, update should return 0, without hammering the system with attempts. Other libraries keep today's behaviour.

At present `openal_update` returns 1 and does nothing else. It is the only operation of the driver that the game probably calls regularly without a particular sound in mind, so it is the natural place to notice that the output has disappeared. Because it never asks OpenAL anything, a lost device looks exactly like a healthy one to the caller.

The loss itself is well defined in OpenAL. With `ALC_EXT_disconnect`, the `ALC_CONNECTED` query turns to 0 when the output is gone, and the library treats playing sources as stopped. Nothing in the driver starts them again, so music and ambient loops stay silent even after another output is available. A later `openal_play` does not help either, because the source still belongs to the disconnected device.

There are two ways back. One is to open a second device and context, upload every buffer again, recreate every source and reapply gain, direction and pitch. The other is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`, which moves the existing device to another output and keeps its context, buffers and sources.

I choose the second. Rebuilding would need a register of all sounds, the creation rate of each buffer and the last frequency of each source, and it would have to cope with a rebuild that fails halfway. Reopening keeps the source names valid, so the handles that the game holds need no attention. The price is that a library without the extension gets no recovery, and I accept that: there `reopen_device` stays null and `openal_update` returns 1 at once, as it does now.

The lookup belongs at the end of `openal_open`, after `alDistanceModel`. The existing check for `buffer_sub_data` or `test_writer` decides whether the driver opens at all, and the new extensions must not become part of that decision. I require both of them before I fetch the function, because moving the device is of no use if the driver cannot tell that it was lost. `release_device` clears the pointer next to `buffer_sub_data`, so an update after a close does not touch a device that no longer exists.

Reopening alone does not bring sound back, because the sources were stopped by the loss. The driver must therefore know which of them should be playing. OpenAL cannot answer that afterwards: a source that ended by itself and one that was cut off both read as stopped. For looping sources the driver can know it, since a loop ends only through a stop, a new play or a free. So I keep a list of the sounds that were last started as loops.

One-shot sounds stay off that list. The driver has no record of whether a gunshot had finished before the device went, and a late repeat would be worse than a missing tail. The game can play such a sound again through the same handle once the device is back.

The list has to follow what the source does and not the current value of `flags`. The loop flag reaches OpenAL only in `openal_play`, so a sound whose flag is cleared during play goes on looping until its next play. If recovery consulted `flags`, such a sound would be dropped or would play once. `openal_play` therefore first takes the sound off the list and puts it back only when the start succeeded with looping on. `openal_stop` and `openal_free` take it off as well, and in `openal_free` this matters most, since the list would otherwise keep a pointer to freed memory.

Restarting each loop from its beginning would be simpler, but it is poor for long music. It is poor too for a sound that the game refills through `tova_sound_write` while following `tova_sound_get_position`. After the loss the position is gone, because a stopped source reports offset 0. So each update with a connected device notes the byte offset of every listed sound in `resume_at`. An offset of 0 is ignored, because it may come from a source that the loss has stopped between the two queries. The noted value is then one update older, which is harmless.

Take a looping sound of 44,100 bytes at 22,050 Hz whose source stood at byte 30,000 at the last update before the headset is unplugged. Under the present lines, the next update returns 1, the source is stopped, and it stays stopped for good. Under the new lines, `connected` is 0, the driver calls `reopen_device`, and if that succeeds the source is rewound, set to loop, given offset 30,000 and played, and update returns 1. If there is no other output, update returns 0 and `resume_at` remains 30,000 for the next attempt.

Opening an output can be slow, and update probably runs once per frame. At 60 updates a second, an attempt in each would make the game stutter for as long as no output exists. I compare `time(NULL)` with the time of the last attempt and return 0 while both name the same second, so at most one attempt falls into each clock second. The first loss is normally handled in the very update that detects it. Counting updates would avoid `<time.h>`, but the interval would then depend on the frame rate.

Play requests made during the loss also need a thought. `openal_play` with the loop flag set puts the sound on the list with `resume_at` 0 if OpenAL reports no error, so it begins from its start once the device returns. `openal_stop` during the loss takes the sound off the list, so it stays silent afterwards. When the device is back, I query `AL_SOURCE_STATE` before each restart, so a source that the library has kept playing is not rewound.

Playing and resuming need the same sequence of rewind, loop setting and start, so I move it into one helper that takes the loop setting and a byte offset. `openal_play` passes offset 0, for which the helper sets no offset, and the calls that reach OpenAL are then the same as today and in the same order. The result still comes from `alGetError`, and a failed restart during recovery makes that update return 0, in line with how the other operations report errors.

A test on a machine with a working output should pin down that update keeps returning 1, and that a loop can be played twice, stopped and freed with updates in between, because those paths exercise the list. It should also free a sound that is still looping and then update. The loss itself needs an OpenAL library that can simulate a disconnect. With one, the checks are that a loop resumes near its old offset, that a one-shot and a stopped loop stay silent, and that update returns 0 until an output exists.

@@ -21,6 +21,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // Turns sound operations into OpenAL calls on one device and context held at file scope. Creating
 // copies the samples, uploads them to a buffer and puts a source on it; cloning adds a source to
@@ -46,6 +47,10 @@
     int pan;
     int flags;  // 1 loop
     int fixed_rate;
+    // Meaningful only while the sound is on the looping_sounds list. resume_at is the byte offset
+    // at which an update last found the source.
+    openal_sound *next_looping;
+    int resume_at;
 };
 
 struct openal_device {
@@ -54,9 +59,15 @@
 };
 
 typedef void(AL_APIENTRY *sub_data_function)(ALuint, ALenum, const ALvoid *, ALsizei, ALsizei);
+typedef ALCboolean(ALC_APIENTRY *reopen_function)(ALCdevice *, const ALCchar *, const ALCint *);
 
 static openal_device open_device;
 static sub_data_function buffer_sub_data;
+// Null where the library cannot report a lost device or cannot move an open one.
+static reopen_function reopen_device;
+static time_t last_reopen;
+// The sounds last started as loops and not stopped since: those to start again after a loss.
+static openal_sound *looping_sounds;
 // Used where the extension is missing, and enough on its own to let open succeed. It stays set
 // when the device is released.
 static tova_sound_openal_buffer_writer test_writer;
@@ -137,6 +148,7 @@
     open_device.context = NULL;
     open_device.device = NULL;
     buffer_sub_data = NULL;
+    reopen_device = NULL;
 }
 
 static tova_sound_device *openal_open(tova_window *window)
@@ -159,6 +171,10 @@
         return NULL;
     }
     alDistanceModel(AL_NONE);
+    // Optional: without these two the driver opens all the same, but a lost device stays lost.
+    if (alcIsExtensionPresent(open_device.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(open_device.device, "ALC_SOFT_reopen_device"))
+        reopen_device = (reopen_function)alcGetProcAddress(open_device.device, "alcReopenDeviceSOFT");
     return (tova_sound_device *)&open_device;
 }
 
@@ -172,9 +188,72 @@
     return NULL;
 }
 
+static void forget_loop(openal_sound *sound)
+{
+    for (openal_sound **link = &looping_sounds; *link; link = &(*link)->next_looping) {
+        if (*link == sound) {
+            *link = sound->next_looping;
+            return;
+        }
+    }
+}
+
+static int start_source(const openal_sound *sound, int loop, int offset)
+{
+    alGetError();
+    alSourceRewind(sound->source);
+    alSourcei(sound->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // An offset set on a rewound source is where the next play begins.
+    if (offset > 0)
+        alSourcei(sound->source, AL_BYTE_OFFSET, offset);
+    alSourcePlay(sound->source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+static void note_loop_positions(void)
+{
+    for (openal_sound *sound = looping_sounds; sound; sound = sound->next_looping) {
+        ALint offset = 0;
+        alGetSourcei(sound->source, AL_BYTE_OFFSET, &offset);
+        // A source that a loss has just stopped reads 0, so 0 never replaces an earlier position.
+        if (offset > 0)
+            sound->resume_at = offset;
+    }
+}
+
+static int resume_loops(void)
+{
+    int resumed = 1;
+    for (openal_sound *sound = looping_sounds; sound; sound = sound->next_looping) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && !start_source(sound, 1, sound->resume_at))
+            resumed = 0;
+    }
+    return resumed;
+}
+
+// Moves the device to the default output when its own has gone, and returns 0 while there is none.
+// Reopening keeps the context, buffers and sources, but the loss has stopped every source. Only
+// loops are started again, as a one-shot sound may have ended before the loss.
 static int openal_update(tova_sound_device *device)
 {
-    return 1;
+    if (!reopen_device)
+        return 1;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(open_device.device, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        note_loop_positions();
+        return 1;
+    }
+    // Opening an output can be slow, so at most one attempt falls into each second.
+    time_t now = time(NULL);
+    if (now == last_reopen)
+        return 0;
+    last_reopen = now;
+    if (!reopen_device(open_device.device, NULL, NULL))
+        return 0;
+    return resume_loops();
 }
 
 static unsigned char *openal_readback(tova_sound_device *device)
@@ -297,6 +376,7 @@
 static void openal_free(tova_sound *handle)
 {
     openal_sound *sound = (openal_sound *)handle;
+    forget_loop(sound);
     alSourceStop(sound->source);
     alDeleteSources(1, &sound->source);
     drop_samples(sound->samples);
@@ -306,18 +386,25 @@
 static int openal_play(tova_sound *handle)
 {
     openal_sound *sound = (openal_sound *)handle;
-    alGetError();
     // Playing starts from the beginning, also for a sound already playing. The loop flag is handed
-    // to OpenAL here, so openal_set_loop takes effect at the next play.
-    alSourceRewind(sound->source);
-    alSourcei(sound->source, AL_LOOPING, (sound->flags & 1) ? AL_TRUE : AL_FALSE);
-    alSourcePlay(sound->source);
-    return alGetError() == AL_NO_ERROR;
+    // to OpenAL here, so openal_set_loop takes effect at the next play. The list follows what the
+    // source was told, not the flag.
+    int loop = sound->flags & 1;
+    forget_loop(sound);
+    if (!start_source(sound, loop, 0))
+        return 0;
+    if (loop) {
+        sound->resume_at = 0;
+        sound->next_looping = looping_sounds;
+        looping_sounds = sound;
+    }
+    return 1;
 }
 
 static int openal_stop(tova_sound *handle)
 {
     openal_sound *sound = (openal_sound *)handle;
+    forget_loop(sound);
     alGetError();
     alSourceStop(sound->source);
     return alGetError() == AL_NO_ERROR;
